The launcher tests drive the barrel through a helper whose run length comes from a rounding float sum. Asking for one second at the 0.01 step therefore runs one frame too many. The helper also reports a volley whenever any shot appears, whatever the number of missiles, and the aim and spacing checks look at the first volley alone. A run should last the whole number of frames its seconds stand for, each volley in the firing tests should be held to two missiles, and both volleys of the twelve-second run should pass the existing checks. Otherwise a faulty launcher can pass.

Run is the instrument behind the firing tests. It calls Target_Tilt_And_Fire once per simulated frame and returns a std::vector<float> holding the value of t at each frame in which g_shots grew. Two things are wrong with that measurement. The loop decides its length from an accumulated float, and the returned value says only when something was fired, not what was fired.

The length problem comes from the loop condition. t starts at 0 and grows by kLauncher_Dt, which is 0.01f, until it is no longer below seconds. 0.01f is not exactly one hundredth, and each addition rounds again. For a request of 1.0f, the sum after 100 additions is about 0.9999993, which is still below 1.0f, so the body runs a 101st time. Other lengths can round the other way, so the error is not even a constant that a test could allow for.

One frame matters when a test compares movement over a given time. Turret_Raise moves a barrel's height at 0.5 a second, which is 0.005 per frame at this step. Starting from a height of -1 with a rest above it, a nominal second gives about -0.495 under the present loop, while 100 frames give -0.5. The difference is small, but it uses up tolerance that should be there for the launcher and not for the test's own clock.

I want the frame count settled before the loop begins. Rounding seconds / kLauncher_Dt with std::lround gives 100 for 1.0f, 50 for 0.5f and 1200 for 12.0f, and an int counter then walks exactly that many frames. Plain truncation would be wrong here, because a quotient that lands just under a whole number would lose a frame. Keeping the float loop and subtracting half a step from the limit would also work for short runs, but it leaves the accumulated error in the reported times. <cmath> is already included, so std::lround needs nothing further.

The second problem is the volley itself. Any growth of g_shots pushes one time, so a frame that fires a single missile and a frame that fires three look the same to the caller. In the hold test, the release to two hostile missiles expects one entry from Run, and a launcher that sent one missile instead of a pair would satisfy that. The launcher is meant to fire two at a time, so this is exactly the kind of fault the test should catch.

The twelve-second test is somewhat better protected, because it also asks for four shots in total. Even so, two volleys and four shots do not add up to two pairs. If the first firing frame sent three missiles and the second sent one, volleys.size() would be 2 and g_shots.size() would be 4. The test would then take g_shots[0] and g_shots[1] as its pair, and the uneven split would go unremarked.

So Run should return a small record per firing frame: the frame number, the index of the first shot in g_shots, and the number of shots added. I considered asserting the count of two inside Run and leaving its return type alone. That would catch the wrong number, but the tests would still have to guess which shots belong to which volley. With the index in the record, a test can reach the pair directly, and the helper stays a measuring device with no opinion about how many missiles are right.

That index also lets the twelve-second test examine both volleys. At present everything about kind, owner, spacing, aim and speed is read from the first two shots, while the second pair is only counted. A launcher that lost its aim or its muzzle offsets on reloading would pass. The ship stays at {12, 5, 0} for the whole run, so the second pair faces the same target after the barrel has had longer to turn, and the bounds that hold for the first pair probably hold more easily for the second.

I keep every existing tolerance: 0.01 on the 2.88 units between the muzzles, the cosine of 10.5 degrees for aim, 1e-3 on the squared speed and 0.03 on the perpendicular check. The aim and speed checks still read the first missile of each pair, as they do now, since nothing here establishes the exact heading of its partner. The gap between volleys becomes a difference of frame numbers multiplied by kLauncher_Dt. With an interval of 9.5 seconds that is 950 frames, and the margin of 2.5 frames accepts 948 to 952.

Some ordering needs care. The count of two has to be an ASSERT inside the loop, before the second shot is indexed, because a short final volley would otherwise read past the end of g_shots. In the hold test, the size check has to become an ASSERT too, since the test goes on to read the first record. A SCOPED_TRACE carrying the frame number makes a failure say which volley went wrong, now that the same checks run twice.

What these tests should pin down afterwards is that twelve seconds give exactly two firing frames with two missiles in each, and that both pairs leave from either side of a barrel pointing at the ship. They should also pin down that the shot released after the hold is a pair. Callers that ignore Run's result or only ask whether it is empty are unaffected by the new element type. The launcher itself does not change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kLauncher_Dt = 0.01f;
+
+// A frame in which the barrel fired: its number, counted from the start of the run, and the shots it
+// added to g_shots.
+struct Launcher_Volley {
+  int frame;
+  std::size_t first_shot, shots;
+};
 
 class Launcher_Test : public Fixture_Test {
 protected:
@@ -29,15 +36,18 @@
     EXPECT_EQ(D3DBricks.Enqueue_Brick(b), 1);
     return D3DBricks.tail;
   }
-  // Frames of the barrel's work; gives the times of the volleys.
-  std::vector<float> Run(Brick_Record &barrel, float seconds) {
-    std::vector<float> times;
-    for (float t = 0.0f; t < seconds; t += kLauncher_Dt) {
+  // Frames of the barrel's work; gives the volleys. The frames are counted, not summed up as time: a sum
+  // of rounded steps can fall just short of the end and run a frame too many.
+  std::vector<Launcher_Volley> Run(Brick_Record &barrel, float seconds) {
+    std::vector<Launcher_Volley> volleys;
+    const int frames = static_cast<int>(std::lround(seconds / kLauncher_Dt));
+    for (int frame = 0; frame < frames; ++frame) {
       const std::size_t before = g_shots.size();
       EXPECT_EQ(D3DLauncher.Target_Tilt_And_Fire(barrel, kLauncher_Dt), 1);
-      if (g_shots.size() > before) times.push_back(t);
+      const std::size_t shots = g_shots.size() - before;
+      if (shots > 0) volleys.push_back({frame, before, shots});
     }
-    return times;
+    return volleys;
   }
 };
 
@@ -64,24 +74,29 @@
 TEST_F(Launcher_Test, VolleysAreTwoMissilesFromEitherSideOfTheBarrelAtTheShip) {
   Ship_At(0, {12.0f, 5.0f, 0.0f});
   Brick_Record *barrel = Add(LAUNCHER_BARREL, {0.0f, 0.0f, 0.0f});
-  std::vector<float> volleys = Run(*barrel, 12.0f);
+  const std::vector<Launcher_Volley> volleys = Run(*barrel, 12.0f);
   ASSERT_EQ(volleys.size(), 2u);
-  EXPECT_NEAR(volleys[1] - volleys[0], 9.5f, 2.5f * kLauncher_Dt);
+  EXPECT_NEAR((volleys[1].frame - volleys[0].frame) * kLauncher_Dt, 9.5f, 2.5f * kLauncher_Dt);
   ASSERT_EQ(g_shots.size(), 4u);
-  const Recorded_Shot &a = g_shots[0], &b = g_shots[1];
-  for (const Recorded_Shot *s : {&a, &b}) {
-    EXPECT_TRUE(s->missile);
-    EXPECT_EQ(s->kind, 2);
-    EXPECT_EQ(s->owner, barrel->unique_id);
+  const float l = std::sqrt(12.0f * 12.0f + 5.0f * 5.0f);
+  for (const Launcher_Volley &v : volleys) {
+    SCOPED_TRACE(::testing::Message() << "the volley of frame " << v.frame);
+    ASSERT_EQ(v.shots, 2u);
+    const Recorded_Shot &a = g_shots[v.first_shot], &b = g_shots[v.first_shot + 1];
+    for (const Recorded_Shot *s : {&a, &b}) {
+      EXPECT_TRUE(s->missile);
+      EXPECT_EQ(s->kind, 2);
+      EXPECT_EQ(s->owner, barrel->unique_id);
+    }
+    // 36 model units apart across the barrel, which points at the ship.
+    const float across_x = a.at.x - b.at.x, across_y = a.at.y - b.at.y;
+    const float apart = std::sqrt(across_x * across_x + across_y * across_y);
+    EXPECT_NEAR(apart, 36.0f * 0.08f, 0.01f);
+    // It may fire once within its 10 degrees of aim, still turning.
+    EXPECT_GT((a.direction.x * 12.0f + a.direction.y * 5.0f) / (2.0f * l), std::cos(10.5f * 3.14159f / 180.0f));
+    EXPECT_NEAR(a.direction.x * a.direction.x + a.direction.y * a.direction.y, 4.0f, 1e-3f);
+    EXPECT_NEAR((across_x * a.direction.x + across_y * a.direction.y) / (2.0f * apart), 0.0f, 0.03f);
   }
-  // 36 model units apart across the barrel, which points at the ship.
-  const float apart = std::sqrt((a.at.x - b.at.x) * (a.at.x - b.at.x) + (a.at.y - b.at.y) * (a.at.y - b.at.y));
-  EXPECT_NEAR(apart, 36.0f * 0.08f, 0.01f);
-  const float l = std::sqrt(12.0f * 12.0f + 5.0f * 5.0f);
-  // It fires once within its 10 degrees of aim, still turning.
-  EXPECT_GT((a.direction.x * 12.0f + a.direction.y * 5.0f) / (2.0f * l), std::cos(10.5f * 3.14159f / 180.0f));
-  EXPECT_NEAR(a.direction.x * a.direction.x + a.direction.y * a.direction.y, 4.0f, 1e-3f);
-  EXPECT_NEAR(((a.at.x - b.at.x) * a.direction.x + (a.at.y - b.at.y) * a.direction.y) / (2.0f * apart), 0.0f, 0.03f);
 }
 
 TEST_F(Launcher_Test, ThreeHostileMissilesInTheAirHoldTheFire) {
@@ -90,7 +105,9 @@
   D3DMissiles.hostile = 3;
   EXPECT_TRUE(Run(*barrel, 3.0f).empty());
   D3DMissiles.hostile = 2;
-  EXPECT_EQ(Run(*barrel, 0.5f).size(), 1u);
+  const std::vector<Launcher_Volley> volleys = Run(*barrel, 0.5f);
+  ASSERT_EQ(volleys.size(), 1u);
+  EXPECT_EQ(volleys[0].shots, 2u) << "the volley after the hold is a whole one";
 }
 
 TEST_F(Launcher_Test, AfterTheMeltdownTheBarrelDroopsToItsRestAndStays) {
